StoreBlockLine is meant to ignore a record code that the given block has no layout of, but today the answer depends on what ran before. If another block has already stored that code in the same run, the line is stored after all. If an earlier store left an empty layout for a code unknown to its table, that empty layout is also reused, even for a table that does know the code. Make the outcome depend only on the block and the code, so that the order of lines cannot change what is staged.

StoreBlockLine looks in ctx.layouts first and searches the block's own table only on a miss. That cache is keyed by the record code alone and shared by the whole run, so a hit proves only that somebody asked for the code earlier. It does not prove that this block has a layout of it, which is the condition for storing the line.

Take block C and a line with code D100. If D100 is not cached yet, the present lines search block C's table, find nothing and drop the line. If block D has stored a D100 earlier, the same call finds the cached layout, inserts a row and passes the outcome to RememberRow. The second case stages a line that should be ignored, and it can also change the parent row that later children of D100 link to.

CachedLayout has a related weakness. On a miss it caches whatever BuildLayout returns, and BuildLayout returns an empty layout for a code the table does not have. Every later call gets that same object, whichever table it passes. If 9999 is first stored with a table that lacks it, the empty layout stays under 9999 for the rest of the run, and a later call with a table that has the code still receives a layout without fields. StoreBlockLine also takes such an empty entry as proof that a code is known and goes to the insert, where it should ignore the line.

The simplest cure for StoreBlockLine would be to call FindLayoutSpec for every line. I don't want that, because the existing comments make a point of searching the table only the first time a code appears, and this path runs once per input line. BlockEntry already has a cheaper test: its letter is the first character of the block's record codes. So I compare reg.front() with block.letter before looking at the cache. Once the letters match, a cached layout with fields can be used at once, and the table is searched only when there is none.

I considered keying the cache by block and code as well. That would change the type of ctx.layouts, which belongs to the run context and which other code probably uses. It would also hold separate layouts for a code that is reached through two tables. Keeping the key and checking the hit is the smaller change and leaves CachedLayout's signature alone.

For the empty layouts, CachedLayout replaces the cached one when it has no fields and the table now passed does have the code. The assignment happens inside the existing entry, so a reference that a caller took earlier still points to the same object. A code that no table has still gets its empty layout, as it does now, because Store has to hand md_InsertTable something, and turning that into a silent skip would change what Store reports. In the 9999 example, the second call now gets the real layout.

StoreBlockLine currently repeats the insert followed by RememberRow that Store also performs. Since I am rewriting that part anyway, I move the pair into one internal helper used by both functions, so the rule that children link to the new row or to none is written once. Store still returns whether the row was stored, and the order of the two calls stays the same.

Some cases need care. An empty code has no first character, so the letter test checks for that before calling front(). Openers, closers and 9999 return before the new check and still go to StoreIfEmpty, so 9999 is not dropped for having the wrong letter. An unknown code that does start with the block's letter is still searched for on every line, which is what happens today. The letter test relies on every table holding only codes of its own letter; the registry describes them that way, but it is worth confirming against the layout catalogue.

A test should store a D100 line through block D, then pass another D100 line with block C, and check that ###D100 gained no second row. A second test should call CachedLayout for a code with a table that lacks it and then with one that has it, and expect fields in the second result and the same address both times. A third should call CachedLayout for an unknown code starting with C, pass a line of that code to StoreBlockLine with block C, and expect no insert failure to be reported.

@@ -3,7 +3,8 @@
  * ctx.layouts for the whole run. Store inserts the line through md_InsertTable and then passes the
  * outcome to record_links::RememberRow. That way a code with children has the identity of its new
  * row, or none if the insert failed, ready for the lines beneath it. StoreBlockLine sends openers,
- * closers and 9999 to StoreIfEmpty, and every other code that has a layout straight to the insert.
+ * closers and 9999 to StoreIfEmpty, and every other code that the block itself has a layout of
+ * straight to the insert; a layout that another block has cached does not count.
  */
 #include "blocks/load_rules.h"
 
@@ -17,19 +18,47 @@
 
 namespace load_rules {
 
+namespace {
+
+// The one way a line becomes a row: the insert, then its outcome to record_links, so that the
+// children of `reg` link to this row or, after a failed insert, to none.
+bool StoreRow(RunContext& ctx, std::string_view reg, std::string_view line, Objeto_Collection& layout) {
+  const bool stored = md_InsertTable(ctx, line, reg, layout);
+  record_links::RememberRow(ctx, reg, stored);
+  return stored;
+}
+
+// True for the empty layout that BuildLayout gives a code its table does not have.
+bool IsPlaceholder(const Objeto_Collection& layout) { return layout.Count() == 0; }
+
+// The layout that `block` stores `reg` with, or nullptr when the block has none. The cache holds
+// the codes of all blocks, so a hit counts only for a code that starts with the block's letter;
+// the block's table is searched only while the code has no cached layout with fields.
+Objeto_Collection* LayoutInBlock(RunContext& ctx, const BlockEntry& block, std::string_view reg) {
+  if (reg.empty() || reg.front() != block.letter) return nullptr;
+  const auto it = ctx.layouts.find(reg);
+  if (it != ctx.layouts.end() && !IsPlaceholder(it->second)) return &it->second;
+  const std::vector<LayoutSpec>& table = block.layouts();
+  return FindLayoutSpec(table, reg) ? &CachedLayout(ctx, table, reg) : nullptr;
+}
+
+}  // namespace
+
 Objeto_Collection& CachedLayout(RunContext& ctx, const std::vector<LayoutSpec>& table, std::string_view reg) {
   auto& cache = ctx.layouts;
   auto it = cache.find(reg);
-  // Only a miss builds the layout from `table`, keyed by a copy of `reg`; every later call for the
-  // same code returns that same cached object.
-  if (it == cache.end()) it = cache.emplace(std::string(reg), BuildLayout(ctx, table, reg)).first;
+  // A miss builds the layout from `table`, keyed by a copy of `reg`; every later call for the same
+  // code returns that same cached object. An empty layout, cached for a table without the code, is
+  // replaced in place once a table that has the code is given.
+  if (it == cache.end())
+    it = cache.emplace(std::string(reg), BuildLayout(ctx, table, reg)).first;
+  else if (IsPlaceholder(it->second) && FindLayoutSpec(table, reg))
+    it->second = BuildLayout(ctx, table, reg);
   return it->second;
 }
 
 bool Store(RunContext& ctx, const std::vector<LayoutSpec>& table, std::string_view reg, std::string_view line) {
-  const bool stored = md_InsertTable(ctx, line, reg, CachedLayout(ctx, table, reg));
-  record_links::RememberRow(ctx, reg, stored);
-  return stored;
+  return StoreRow(ctx, reg, line, CachedLayout(ctx, table, reg));
 }
 
 void StoreIfEmpty(RunContext& ctx, const std::vector<LayoutSpec>& table, std::string_view reg, std::string_view line) {
@@ -56,15 +85,8 @@
     StoreIfEmpty(ctx, table, reg, line);
     return;
   }
-  // The layout of every other code, built once per run (asked per line).
-  auto it = ctx.layouts.find(reg);
-  // The cache is checked first, so the spec table is searched only the first time a code appears;
-  // a code found in neither is dropped without a trace.
-  Objeto_Collection* layout = it != ctx.layouts.end()              ? &it->second
-                              : FindLayoutSpec(table, reg) ? &CachedLayout(ctx, table, reg)
-                                                           : nullptr;
-  if (!layout) return;
-  record_links::RememberRow(ctx, reg, md_InsertTable(ctx, line, reg, *layout));
+  // Any other code needs a layout of this block; without one the line is dropped without a trace.
+  if (Objeto_Collection* layout = LayoutInBlock(ctx, block, reg)) StoreRow(ctx, reg, line, *layout);
 }
 
 bool OneOf(std::string_view reg, std::initializer_list<std::string_view> codes) {
